The fractal sums fbm and ridged divide by the total amplitude without checking it. With zero octaves that total is 0 and both return NaN. With a gain of -1 and an even octave count the amplitudes cancel, and the result is infinite or NaN. Generators feed noise values into further coordinates, so one bad value can spread. Both functions should return 0 when the total amplitude is zero. They also repeat the same octave bookkeeping, which should exist once so that the two cannot drift apart. Results for any nonzero total must stay as they are.

Both fractal sums end in the same expression, sum / total, and nothing before it makes sure that total is different from zero. total starts at 0 and grows only inside the octave loop. If octaves is 0 or negative, the loop body never runs, both variables are still 0, and 0 / 0 in float arithmetic is NaN. The caller gets no sign of trouble except the value itself.

There is a second way to reach the same division. amplitude starts at 1 and is multiplied by gain after each octave, so a gain of -1 gives amplitudes 1, -1, 1, -1 and so on. After any even number of octaves they add up to exactly 0, while sum is usually something else, so the quotient is an infinity, or NaN if sum is also 0. With a gain of zero or more, the first amplitude of 1 keeps total at 1 or higher once a single octave has run.

The calls I know of in the sky and texture generators pass between two and six octaves and leave gain at its default of 0.5, so none of them hits this today. The sky generator does add the result of one fbm call to the coordinates of the next, though. A layer whose octave count is turned down to zero while tuning would therefore damage more than its own term. A sum of no octaves contributes nothing, so 0 is the natural answer, and it lies inside both the [-1, 1] range documented for fbm and the [0, 1] range documented for ridged.

The smallest remedy would be a conditional on each of the two return statements. I don't want that, because the two loops already duplicate everything around the noise value: adding amplitude times the value, adding to total, multiplying amplitude by gain, and moving the point by lacunarity and an offset. The rule about a zero total belongs to that bookkeeping, and writing it twice would add one more thing that has to be kept in step by hand.

What really differs between the functions is small. fbm adds the plain perlin value and shifts the point by (17.31, -9.73, 5.19). ridged adds a squared crease value damped by the previous octave's weight, and shifts by (-3.71, 11.13, 7.77). So I put the common state into a small struct, OctaveSum, in the unnamed namespace of this source file. It holds the point, gain, lacunarity, shift and the three running floats, with an add function that takes one octave's value and a result function that normalises. The public class interface is untouched, because the struct is local to the implementation.

I also consider a function template that runs the loop and takes a callable for the octave value. It would work, but ridged carries weight from one octave to the next, so its callable would have to modify a captured variable, and the loop would disappear from the place where that dependency matters. With the struct, each function keeps its own visible loop, and weight stays an ordinary local in ridged.

The order of operations has to survive, because the generators are meant to be deterministic and a changed rounding could alter their output. add therefore performs the same four updates in the same order as the present loops, and the perlin call still uses the point before it is moved. The test in result is total != 0 and not total > 0. A gain of -2 with two octaves gives a total of -1, which is an odd request but has a defined quotient today, and I have no reason to change it.

Take an fbm call with three octaves and gain 0.5, and suppose perlin returns 0.4, 0.2 and -0.4. The present loop gives sum = 0.4 + 0.1 - 0.1 = 0.4 and total = 1.75, so it returns about 0.229, and the new code reaches the same figures. For ridged with two octaves and perlin values 0.5 and 0, the first n is 0.25 and leaves weight at 0.5, and the second n is 0.5. The sum is 0.25 + 0.25 = 0.5 over a total of 1.5, about 0.333 both before and after.

The cases that do change are the ones with a zero total. With zero octaves, either function returns NaN now and will return 0. With gain -1, two octaves and perlin values 0.4 and 0.2, fbm computes about 0.2 / 0, which is positive infinity, and will return 0 as well. The explanatory comments move along with the code they describe: the remark about the per-octave offset goes to the shift member, and the 1.75 example goes to the normalisation. The description at the top should mention the shared struct and the zero case too.

A test should check that fbm and ridged return exactly 0 for zero octaves at a point off the lattice, and again for gain -1 with two octaves. It should also check that one octave of fbm equals perlin at the same point, since that pins the unshifted first octave and a total of 1. A comparison of a three-octave fbm against the weighted sum written out by hand would guard the order of scaling and shifting, which is the easiest thing to get wrong in this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Builds a seeded permutation table once in the constructor and then evaluates improved Perlin
- * noise from it at any 3D point. fbm and ridged each call perlin once per octave. After each
- * octave they scale the point by lacunarity, shift it, and multiply the amplitude by gain, then
- * divide the sum by the total amplitude.
+ * noise from it at any 3D point. fbm and ridged each call perlin once per octave and keep their
+ * running state in an OctaveSum. After each octave it scales the point by lacunarity, shifts it,
+ * and multiplies the amplitude by gain; at the end it divides the sum by the total amplitude, or
+ * gives 0 if that total is zero.
  */
 #include "Noise.h"
 
@@ -38,6 +39,32 @@
     return ((h & 1) ? -u : u) + ((h & 2) ? -v : v);
 }
 
+// Running state of a fractal sum: the point and amplitude of the current octave, and the two
+// totals behind the result. fbm and ridged differ only in `shift` and in the values they add.
+struct OctaveSum {
+    Vec3 point;
+    float gain;
+    float lacunarity;
+    // A small offset per octave keeps the lattice zeros of successive octaves apart.
+    Vec3 shift;
+    float sum = 0, amplitude = 1, total = 0;
+
+    // Adds the current octave's value at its amplitude, then moves on to the next octave.
+    void add(float value) {
+        sum += amplitude * value;
+        total += amplitude;
+        amplitude *= gain;
+        point = point * lacunarity + shift;
+    }
+
+    // With gain 0.5 and three octaves, total is 1 + 0.5 + 0.25 = 1.75, so the sum is divided by
+    // 1.75. Without octaves, or when a negative gain makes the amplitudes cancel, total is zero
+    // and the result is 0.
+    float result() const {
+        return total != 0 ? sum / total : 0.0f;
+    }
+};
+
 } // namespace
 
 float Noise::perlin(float x, float y, float z) const {
@@ -60,33 +87,24 @@
 }
 
 float Noise::fbm(Vec3 p, int octaves, float gain, float lacunarity) const {
-    float sum = 0, amplitude = 1, total = 0;
-    for (int i = 0; i < octaves; ++i) {
-        sum += amplitude * perlin(p);
-        total += amplitude;
-        amplitude *= gain;
-        // A small offset per octave keeps the lattice zeros of successive octaves apart.
-        p = p * lacunarity + Vec3{17.31f, -9.73f, 5.19f};
-    }
-    // With gain 0.5 and three octaves, total is 1 + 0.5 + 0.25 = 1.75, so the sum is divided by
-    // 1.75.
-    return sum / total;
+    OctaveSum layers{p, gain, lacunarity, Vec3{17.31f, -9.73f, 5.19f}};
+    for (int i = 0; i < octaves; ++i)
+        layers.add(perlin(layers.point));
+    return layers.result();
 }
 
 float Noise::ridged(Vec3 p, int octaves, float gain, float lacunarity) const {
-    float sum = 0, amplitude = 1, total = 0, weight = 1;
+    OctaveSum layers{p, gain, lacunarity, Vec3{-3.71f, 11.13f, 7.77f}};
+    float weight = 1;
     for (int i = 0; i < octaves; ++i) {
-        float n = 1 - std::fabs(perlin(p));
+        float n = 1 - std::fabs(perlin(layers.point));
         // Squaring sharpens the crease. The previous octave's weight then damps this one: perlin
         // 0.5 with weight 1 gives n = 0.25, and the next weight is 0.5.
         n *= n * weight;
         weight = clamp01(n * 2);
-        sum += amplitude * n;
-        total += amplitude;
-        amplitude *= gain;
-        p = p * lacunarity + Vec3{-3.71f, 11.13f, 7.77f};
+        layers.add(n);
     }
-    return sum / total;
+    return layers.result();
 }
 
 } // namespace AssetGen
